The Motorola round trip test says in its name that every state and accessory command comes back from the decoder, but it only draws random samples, so which steps, function states and accessory outputs are really checked depends on the seed. A fatal failure in a locomotive round also ends the test before any accessory command is tried. Please cover the steps, directions, function states and addresses of each Motorola protocol systematically, and likewise every accessory output the test draws from today. Keep the present random states, and let locomotive and accessory failures show up independently.

The test is called EveryStateAndAccessoryCommandComesBackFromTheDecoder, but its body does not live up to that name. It draws 3000 locomotive rounds and then 1000 accessory rounds from a generator with the fixed seed 20261213. The run is repeatable, but what it covers is whatever that seed happens to produce, and nothing in the test states which values were tried.

The accessory side shows the gap most clearly. A round chooses among 80 modules, eight ports, two actions and three varying flags, which makes 10240 different commands. With 1000 draws, less than a tenth of them can ever be tried. An encoder that went wrong for one port of one module could easily pass, and it would keep passing, because the seed never changes.

The locomotive side has more rounds but also many more dimensions. One protocol with steps 0 to 14, two directions and 32 function states already has 960 combinations, before address and settings are counted. The 3000 rounds are spread over five protocols, so each gets roughly 600 of them. About half of those run without Dip2, where the station takes no protocol above M1. The combinations of speed and extension bits that M2 and later protocols use therefore get fewer rounds still.

There is a second weakness in having one test for both kinds of command. The locomotive checks contain fatal assertions, for example the one that expects a FUNCTION_DECODER word when Dip1 is off. When such an assertion fails, the whole test returns and the accessory loop never runs. One locomotive defect then hides everything there is to know about the accessory words.

I considered simply raising the number of rounds. That makes a miss less likely, but it still guarantees nothing, and the run time grows without a clear point at which it is enough. The ranges here are small enough to enumerate, so enumeration is the better tool where one dimension matters by itself. A full product of all settings, addresses, steps and functions is out of proportion, so the random rounds remain useful for mixtures that no sweep names.

The checks on a state are already good, and I do not want a second copy of them. What varies is only where the state comes from. So I describe a state with its settings and refresh counter in a small LocoCase struct, build vectors of such cases, and let one function, expectStatesComeBack, run the present checks over a vector. The checks then read c.address, c.step, c.rearwards and c.functionStates instead of locals of the random loop, and they compare the same things as before.

randomCases keeps the seed and the order of the draws: six settings, the protocol, the address, the step, the direction, the functions and finally the refresh counter. Today the counter is drawn in the handleRefresh call, after all the others of its round, so moving that draw into the case does not disturb the sequence. The 3000 states and their counters are therefore the ones the test uses now. The limit of 14 steps without Dip2 moves into maxStepOf, because the address sweep needs it as well.

stepCases runs with Dip2 on and Dip1 off, so the higher protocols keep their own version and the function decoder word is sent too. For each protocol it takes every step from 0 to the protocol's maximum, both directions and all 32 function states at address 3. The address does not need to vary there, because addressCases takes care of it. For M1, whose maximum is 14, this gives exactly the 960 combinations counted above, each tried once.

addressCases goes through addresses 0 to 255 for each protocol, with Dip2 off and on, which gives 2560 states. It derives the other values from the address so that they do not stay constant. Address 200 with a maximum step of 14 gives step 5, since 200 modulo 15 is 5. Its function states are 200 modulo 32, which is 8, so only F3 is on. The address is even, so the locomotive runs forwards, and the refresh counter is 200. Under the present lines, the same address gets whatever step and functions the generator yields, if it is drawn at all.

For the accessory commands I replace the random draws altogether, because the sweep contains every command they could have produced. One index n from 0 to 10239 is taken apart: the low three bits are Dip3, ReverseSwitch and ShortRefresh, the next bit is the action, the next three are the port, and the rest plus one is the module. For n equal to 0 that is module 1, port 0, action 0 with the three flags off. For n equal to 10239 it is module 80, port 7, action 1 with all three flags on. Taking n apart keeps a single loop, so the checks that follow need no change.

The upper limits deserve care. The largest value of n shifted right by seven is 79, so the module stays within 1 to 80, the range the test uses today. The port is masked to 0 to 7 and the action to 0 or 1. I go beyond none of the present ranges, because nothing in these lines says what the format should do outside them.

The tests are then separate: random states, steps, addresses and accessory commands. A fatal assertion inside expectStatesComeBack returns from that function, which ends only the test that called it. The accessory test has its own Rigs, so it runs whatever happens to the locomotive tests. Each test may build rigs that another one has built already, but the random test needs at most the 64 combinations, the address sweep two, the step sweep one and the accessory sweep eight. That is probably cheap next to encoding and reading back the words.

The failure message has to identify a case without the seed's help. LocoCase::text gives the settings, protocol, address, step, direction and functions as the present trace does, and adds the refresh counter. The counter matters because the format header says that a refresh takes its function word in turn by counter, so a failing refresh cannot be reproduced without it. Until now, that number did not appear in the trace.

What these tests should pin down is that every step, direction and function state of each protocol, every locomotive address from 0 to 255 and every accessory output in today's range reads back as it was sent. The format itself stays as it is, and all expectations follow checks that the random rounds already make. If a sweep fails where the random rounds pass, it has found a value the seed never reached, which is exactly the purpose of the change.

@@ -1,10 +1,12 @@
 /*
- * Drives the Motorola format with random settings, protocols and locomotive states, and reads
- * every generated word back through the simulator's Motorola decoder. Settings become the
- * configuration XML for a rig, and Rigs keeps one rig per combination, building each of the 64 at
- * most once. For each state the test predicts the number of words, then checks flags, address,
- * step, direction, F0 to F4 and the extra function decoder word. It also checks that a refresh
- * sends only words from that set. A second loop checks single accessory commands.
+ * Drives the Motorola format with locomotive states and accessory commands, and reads every
+ * generated word back through the simulator's Motorola decoder. Settings become the configuration
+ * XML for a rig, and Rigs keeps one rig per combination, so a test builds each of the 64 at most
+ * once. The states are random ones under random settings, a sweep over every step, direction and
+ * function state of each protocol, and a sweep over every address. For each state the number of
+ * words is predicted, then flags, address, step, direction, F0 to F4 and the extra function decoder
+ * word are checked, and that a refresh sends only words from that set. A last test sweeps the
+ * accessory commands of modules 1 to 80.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
         return std::string("<ShortRefresh>") + (shortData ? "1" : "0") + "</ShortRefresh>" +
                motorola(flag("Dip1", dip1) + flag("Dip2", dip2) + flag("Dip3", dip3) +
                         flag("MfdRefresh", mfdRefresh) + flag("ReverseSwitch", reverseSwitch));
+    }
+};
+
+const char* const protocolIds[] = {"M1", "M2", "M3", "M4", "M5"};
+
+// One locomotive state to send under the given settings, and the pass counter for its refresh.
+struct LocoCase {
+    Settings settings;
+    std::string id;
+    uint32_t address;
+    uint32_t step;
+    bool rearwards;
+    // Bit 0 is F0, and bits 1 to 4 are F1 to F4.
+    uint32_t functionStates;
+    uint32_t refreshCounter;
+
+    std::string text() const {
+        return settings.xml() + " " + id + " address " + std::to_string(address) + " step " +
+               std::to_string(step) + (rearwards ? " rearwards" : " forwards") + " functions " +
+               std::to_string(functionStates) + " refresh counter " + std::to_string(refreshCounter);
     }
 };
 
@@ -92,30 +114,75 @@
     }
 }
 
-TEST(MotorolaFormatRoundTripTest, EveryStateAndAccessoryCommandComesBackFromTheDecoder) {
+// Without Dip2 the station takes no protocol above M1, so only M1's 14 steps reach the format.
+uint32_t maxStepOf(const Settings& s, const std::string& id) {
+    return s.dip2 ? LocoProtocol(id).getMaxSpeedStep() : 14;
+}
+
+// Mixtures of all settings and values that the sweeps below do not combine.
+std::vector<LocoCase> randomCases() {
     std::mt19937 random(20261213);
     auto pick = [&random](uint32_t low, uint32_t high) {
         return std::uniform_int_distribution<uint32_t>(low, high)(random);
     };
+    std::vector<LocoCase> cases;
+    for (int round = 0; round < 3000; ++round) {
+        LocoCase c;
+        c.settings = Settings{pick(0, 1) == 1, pick(0, 1) == 1, pick(0, 1) == 1,
+                              pick(0, 1) == 1, pick(0, 1) == 1, pick(0, 1) == 1};
+        c.id = protocolIds[pick(0, 4)];
+        c.address = pick(0, 255);
+        c.step = pick(0, maxStepOf(c.settings, c.id));
+        c.rearwards = pick(0, 1) == 1;
+        c.functionStates = pick(0, 31);
+        c.refreshCounter = pick(0, 1000);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Every step, direction and function state of each protocol at one address. Dip2 is on, so that
+// every protocol keeps its version, and Dip1 is off, so that the function decoder word goes out too.
+std::vector<LocoCase> stepCases() {
+    Settings s{false, true, false, false, false, false};
+    std::vector<LocoCase> cases;
+    for (const char* id : protocolIds) {
+        uint32_t maxStep = maxStepOf(s, id);
+        for (uint32_t step = 0; step <= maxStep; ++step) {
+            for (bool rearwards : {false, true}) {
+                for (uint32_t states = 0; states < 32; ++states)
+                    cases.push_back(LocoCase{s, id, 3, step, rearwards, states, states});
+            }
+        }
+    }
+    return cases;
+}
+
+// Every address for each protocol, without and with Dip2; the address also varies the other values.
+std::vector<LocoCase> addressCases() {
+    std::vector<LocoCase> cases;
+    for (bool dip2 : {false, true}) {
+        Settings s{false, dip2, false, true, false, false};
+        for (const char* id : protocolIds) {
+            uint32_t steps = maxStepOf(s, id) + 1;
+            for (uint32_t address = 0; address < 256; ++address)
+                cases.push_back(LocoCase{s, id, address, address % steps, (address & 1) != 0, address % 32,
+                                         address});
+        }
+    }
+    return cases;
+}
+
+// Sends each state and one refresh of it, and checks the words the decoder reads. A fatal failure
+// skips the remaining cases.
+void expectStatesComeBack(const std::vector<LocoCase>& cases) {
     Rigs rigs;
-    const char* const protocols[] = {"M1", "M2", "M3", "M4", "M5"};
-
-    for (int round = 0; round < 3000; ++round) {
-        Settings s{pick(0, 1) == 1, pick(0, 1) == 1, pick(0, 1) == 1,
-                   pick(0, 1) == 1, pick(0, 1) == 1, pick(0, 1) == 1};
-        std::string id = protocols[pick(0, 4)];
-        LocoProtocol protocol(id);
-        // Without Dip2 the station takes no protocol above M1, so only M1's 14 steps reach the format.
-        uint32_t maxStep = s.dip2 ? protocol.getMaxSpeedStep() : 14;
-        uint32_t address = pick(0, 255);
-        uint32_t step = pick(0, maxStep);
-        LocoDirection direction = pick(0, 1) == 1 ? DIRECTION_REARWARDS : DIRECTION_FORWARDS;
-        // Bit 0 is F0, and bits 1 to 4 are F1 to F4.
-        uint32_t functionStates = pick(0, 31);
-        Gld original = loco(id, address, step, direction, functionStates);
-        SCOPED_TRACE(s.xml() + " " + id + " address " + std::to_string(address) + " step " +
-                     std::to_string(step) + (direction == DIRECTION_REARWARDS ? " rearwards" : " forwards") +
-                     " functions " + std::to_string(functionStates));
+    for (const LocoCase& c : cases) {
+        const Settings& s = c.settings;
+        LocoProtocol protocol(c.id);
+        Gld original = loco(c.id, c.address, c.step, c.rearwards ? DIRECTION_REARWARDS : DIRECTION_FORWARDS,
+                            c.functionStates);
+        SCOPED_TRACE(c.text());
 
         Rig& rig = rigs.of(s);
         Gld state = original;
@@ -134,7 +201,7 @@
         for (const FifoElement& element : list) {
             words.push_back(read(element));
             expectFlags(element, words.back(), s);
-            EXPECT_EQ(words.back().address, address);
+            EXPECT_EQ(words.back().address, c.address);
         }
 
         // Speed, direction and F0 from the speed words.
@@ -155,15 +222,15 @@
         } else {
             readStep = stepOf(words[0]);
         }
-        EXPECT_EQ(readStep, step);
+        EXPECT_EQ(readStep, c.step);
         for (size_t i = 0; i < speedWords; ++i) {
             EXPECT_EQ(words[i].kind, velmora::MotorolaWord::LOCO);
-            EXPECT_EQ(words[i].f0, (functionStates & 1) != 0) << i;
+            EXPECT_EQ(words[i].f0, (c.functionStates & 1) != 0) << i;
             // Only version 1 words use data trits.
             EXPECT_EQ(words[i].dataTrits, version == 1) << i;
             if (version >= 2) {
                 // From version 2 on, the first extension bit carries the direction.
-                EXPECT_EQ(words[i].efgh[0] == '1', direction == DIRECTION_REARWARDS) << i;
+                EXPECT_EQ(words[i].efgh[0] == '1', c.rearwards) << i;
             }
         }
 
@@ -179,7 +246,7 @@
                     EXPECT_FALSE(words[next].dataTrits);
                     bool on = false;
                     readFunctionWord(words[next], kind, on);
-                    EXPECT_EQ(on, (functionStates >> kind & 1) != 0) << "F" << int(kind);
+                    EXPECT_EQ(on, (c.functionStates >> kind & 1) != 0) << "F" << int(kind);
                 }
             }
         }
@@ -188,14 +255,14 @@
         if (!s.dip1) {
             ASSERT_EQ(words[next].kind, velmora::MotorolaWord::FUNCTION_DECODER);
             for (unsigned i = 0; i < 4; ++i) {
-                EXPECT_EQ(words[next].functions[i], (functionStates >> (i + 1) & 1) != 0) << "F" << i + 1;
+                EXPECT_EQ(words[next].functions[i], (c.functionStates >> (i + 1) & 1) != 0) << "F" << i + 1;
             }
         }
 
         // A refresh of the same state sends words of the change, once.
         Gld refreshed = original;
         std::vector<FifoElement> refresh =
-            filled(rig.format.handleRefresh(refreshed, count, pick(0, 1000)), count);
+            filled(rig.format.handleRefresh(refreshed, count, c.refreshCounter), count);
         ASSERT_FALSE(refresh.empty());
         std::vector<std::string> changeTexts;
         for (const FifoElement& element : list)
@@ -211,13 +278,30 @@
                 << decoded(element);
         }
     }
-
-    for (int round = 0; round < 1000; ++round) {
-        // Accessory rounds keep Dip1 and MfdRefresh off and Dip2 on; the other three flags vary.
-        Settings s{false, true, pick(0, 1) == 1, false, pick(0, 1) == 1, pick(0, 1) == 1};
-        uint32_t module = pick(1, 80);
-        unsigned char port = static_cast<unsigned char>(pick(0, 7));
-        unsigned char action = static_cast<unsigned char>(pick(0, 1));
+}
+
+TEST(MotorolaFormatRoundTripTest, RandomStatesComeBackFromTheDecoder) {
+    expectStatesComeBack(randomCases());
+}
+
+TEST(MotorolaFormatRoundTripTest, EveryStepDirectionAndFunctionStateComesBackFromTheDecoder) {
+    expectStatesComeBack(stepCases());
+}
+
+TEST(MotorolaFormatRoundTripTest, EveryAddressComesBackFromTheDecoder) {
+    expectStatesComeBack(addressCases());
+}
+
+TEST(MotorolaFormatRoundTripTest, EveryAccessoryCommandComesBackFromTheDecoder) {
+    Rigs rigs;
+    // Each n is another command: three bits of settings, one of action, three of port, and the
+    // module above them.
+    for (uint32_t n = 0; n < 80 * 128; ++n) {
+        // Dip1 and MfdRefresh stay off and Dip2 on; the other three flags take every combination.
+        Settings s{false, true, (n & 1) != 0, false, (n & 2) != 0, (n & 4) != 0};
+        uint32_t module = 1 + (n >> 7);
+        unsigned char port = static_cast<unsigned char>(n >> 4 & 7);
+        unsigned char action = static_cast<unsigned char>(n >> 3 & 1);
         SCOPED_TRACE(s.xml() + " module " + std::to_string(module) + " port " + std::to_string(port) +
                      " action " + std::to_string(action));
         Gad command = accessory(module, port, action);
